In SNDINFO, a `$map` line can only pick its map by number, and that number always turns into a `MAPnn` name. An add-on for an episodic data set therefore cannot set the music of a map such as `E1M1`: the line is read, but the wrong map is looked up and the music is lost without a word. Please let `$map` also take a map name, in either letter case. If such a name is not a known map, print a console message that shows it, so that a typing mistake can be found. Numbered lines must keep working as they do today.

`ParseMapMusic` reads the word after `$map`, passes it through `ReadInt` and formats the result with `"MAP%02d"`. Whatever the word is, the looked-up name therefore starts with `MAP`. That suits data sets that number their maps, but the level information also serves episodic sets, whose maps are named `ExMy`, and no number can produce such a name.

Take the line `$map E1M1 d_e1m1`. `ReadInt` finds no leading digits in `E1M1` and gives 0, so the present code builds `MAP00` and hands that to `SetMapMusic`. The level table probably has no such row, so `G_FindLevelInfo` returns its empty end row, the check on `row.mapname[0]` fires, and the function returns without a trace. With the new code the word stays `E1M1`, the lookup gets that name, and if the row exists its `music` becomes `D_E1M1`. The line `$map 1 d_runnin` gives `MAP01` both before and after.

The first decision is what counts as a number. `IsNumeric` from `cmdlib.h` is tempting, but it accepts only digits and `-`, so a word such as `1x` would change its meaning: `ReadInt` takes the leading 1 from it today. I prefer to ask `strtol` itself whether it consumed anything, which is what `BeginsWithNumber` does with the end pointer. Every word from which a number can be read then still goes through the same `ReadInt` and the same format string, and only words without a number take the new path. Such words all collapse to `MAP00` at present, so no useful meaning is lost.

I also considered a separate command for named maps, or an episode and a map number as two words. A new command would duplicate the whole statement for one differing word. Two numbers would be ambiguous, because the second word of the present form is already the lump name. Accepting the name in the same position keeps the grammar at exactly two words after `$map`, so the parser never has to look ahead. It also means that a data set with numbered maps can write `$map MAP07 d_shawn` if its author finds that clearer.

Length needs some care. `G_FindLevelInfo` is declared to ignore letter case and to compare 8 characters. The first property means I need no upper-casing of the map name. The second means that an overlong word could match a row whose name is merely its first 8 characters, so music would go to a map the author did not write. `SetMapMusic` therefore refuses any name longer than `MAP_NAME_LENGTH` before the lookup. A numbered map cannot hit that limit, because `ReadMapName` still formats into a buffer of 8 characters plus the terminator, exactly as large as the present one. The constant was called `MUSIC_NAME_LENGTH` although it sized the map buffer, so I rename it to what it measures and make it a `size_t` for the comparison with `size()`.

For the message, `SetMapMusic` now returns whether it found a map. `ParseMapMusic` prints only when the map was given by name. An unknown number is silent now, and I leave it so: add-ons may well carry numbered lines for maps that the level table lacks, and those should not start to fill the console. The word is copied into `map` before the next call to `text.Next()`, since `Token()` refers to the reader's current token, which that call replaces. The message therefore shows the map word and not the lump name.

An unknown name does not stop the parsing. `ParseMapMusic` still returns true once both words are read, so the definitions after the bad line are handled. It returns false only when the text runs out, as before. An empty quoted word finds the empty end row at most, so it changes no level and is reported with empty brackets.

A test should pin down a known episodic map named in lower case, the same map given as a plain number where it is a `MAPnn` one, and an unknown name followed by a valid definition that must still be registered. A word longer than 8 characters whose beginning is a real map name should leave that map's music untouched. Finally, `$map 1x` should still reach `MAP01`, which guards the choice of `strtol` over `IsNumeric`.

@@ -31,7 +31,7 @@
 {
 constexpr int TICRATE = 35;
 constexpr size_t FIRST_CAPACITY = 128;
-constexpr int MUSIC_NAME_LENGTH = 8;
+constexpr size_t MAP_NAME_LENGTH = 8;
 
 std::vector<sfxinfo_t> Sounds;
 ambientsound_t Ambients[NUM_AMBIENTS];
@@ -73,6 +73,14 @@
     return static_cast<int>(value);
 }
 
+// Whether ReadInt finds a number in the text, rather than giving 0 for lack of one.
+bool BeginsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 float ReadFloat(const std::string& text)
 {
     return strtof(text.c_str(), nullptr);
@@ -93,6 +101,15 @@
     const float volume = ReadFloat(text);
     if (!(volume >= 0)) return 0; // NaN included
     return volume > 1 ? 1 : volume;
+}
+
+// "MAPnn" for a number; any other word is the map's name itself.
+std::string ReadMapName(const std::string& text)
+{
+    if (!BeginsWithNumber(text)) return text;
+    char map[MAP_NAME_LENGTH + 1];
+    snprintf(map, sizeof map, "MAP%02d", ReadInt(text));
+    return map;
 }
 
 bool IsWord(const std::string& token, const char* word)
@@ -210,23 +227,29 @@
     return true;
 }
 
-// Only a map the level information knows gets music.
-void SetMapMusic(const char* map, const std::string& lumpName)
-{
-    LevelInfo& row = G_FindLevelInfo(map);
-    if (row.mapname[0] == '\0') return;
+// Only a map the level information knows gets music; false for any other.
+bool SetMapMusic(const std::string& map, const std::string& lumpName)
+{
+    // The lookup compares no more than this, so a longer name could find another map.
+    if (map.size() > MAP_NAME_LENGTH) return false;
+    LevelInfo& row = G_FindLevelInfo(map.c_str());
+    if (row.mapname[0] == '\0') return false;
     CopyBounded(row.music, lumpName.c_str());
     for (char& c : row.music)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-}
-
+    return true;
+}
+
+// The map is given by number or by name. An unknown name is reported, an unknown number is
+// passed over in silence.
 bool ParseMapMusic(SndInfoText& text)
 {
     if (!text.Next()) return false;
-    char map[MUSIC_NAME_LENGTH + 1];
-    snprintf(map, sizeof map, "MAP%02d", ReadInt(text.Token()));
-    if (!text.Next()) return false;
-    SetMapMusic(map, text.Token());
+    const bool numbered = BeginsWithNumber(text.Token());
+    const std::string map = ReadMapName(text.Token());
+    if (!text.Next()) return false;
+    if (!SetMapMusic(map, text.Token()) && !numbered)
+        C_Print(PRINT_NORMAL, "Unknown map in SNDINFO (%s)\n", map.c_str());
     return true;
 }
 
